When a wait for a copy or move job runs out of time although its status looks succeeded, the error ends after "did not end:" with nothing behind it. A slow transfer then reads the same as a stuck one. The error should also say how far the job was when last seen and name some of its unfinished files, staying short for large folders. Text from a failed look should stay.

WaitJob fills `last` only in the branch where TaskStatus fails. A look that succeeds but finds the job unfinished is handed to `seen` and then forgotten. If every look succeeds and a job with key k1 sits at 40 percent until `limit` passes, the error is "job k1 did not end: " with an empty tail. That is the usual shape of a timeout on a healthy status route, and it is the case where the text helps least, although the answer in hand already holds TotalProgress and a list of entries.

I want to keep the latest successful but unfinished look and describe it when the wait gives up. A caller could collect the same facts through `seen`, but each caller would have to repeat that work, and some waits pass no callback at all. Keeping the record and formatting it once at the end also avoids building a text on every poll. The record can be moved out of the Result because by then `seen` has run and the test for the end of the job has read what it needs.

The description starts with the total and then names entries that are below 100 percent or carry an error of their own. An entry's error is worth printing because a look ends the wait only on the job's own Err or on total progress, so an entry error could otherwise pass unnoticed. A folder copy may have a great many entries, so I name three and count the rest. With k1 at 40 percent and a single entry, a copy of a.bin at 40 percent, the error becomes "job k1 did not end: last seen at 40 percent, copy of a.bin at 40 percent". With five unfinished entries, the first three are named and the text ends in ", and 2 more".

A failed look must keep its place. Its message still comes directly after "did not end: ", and the description follows after a semicolon if any look succeeded. The two are not in time order, since the failure may be older or newer than the look described, so the wording says "last seen" and claims nothing about which came first. When no look succeeds, the text is exactly what it is today, and that includes a limit so short that no look happens at all. The entry list may be unset and its elements may be null pointers, so both are checked before use.

The moment at which the wait ends, the value it returns for a finished job and the calls to `seen` do not change; only the timeout text grows. A test should wait on a running job with a limit too short for it and check that the error contains "last seen at". Text checks on entries need a folder with more than three unfinished files to pin down the trailing count. An exact match on the old empty tail would break, but it is probably not something a test relies on.

@@ -43,6 +43,23 @@
                      models::MarshalBinary(&req), lab.Device(0).sessionId);
 }
 
+// Where a look found a job that had not ended: the total, then the entries that are short of 100
+// percent or carry an error. A folder can hold many of them, so only the first few are named.
+std::string Standing(const models::TaskStatusResponseResult& st) {
+  constexpr int kNamed = 3;
+  std::string text = fmt::format("last seen at {} percent", st.TotalProgress);
+  if (!st.Entries) return text;
+  int open = 0;
+  for (const auto& e : *st.Entries) {
+    if (!e || (e->Progress >= 100 && e->Err.empty())) continue;
+    if (++open > kNamed) continue;
+    text += fmt::format(", {} of {} at {} percent", e->Action, e->FileName_, e->Progress);
+    if (!e->Err.empty()) text += fmt::format(" ({})", e->Err);
+  }
+  if (open > kNamed) text += fmt::format(", and {} more", open - kNamed);
+  return text;
+}
+
 // The error text of an answer in the envelope: empty for success.
 Result<std::string> EnvelopeError(const Lab::Answer& a) {
   auto reply = models::ReadRecord<models::SDKNormalResponse>(a.body);
@@ -82,6 +99,7 @@
     const std::function<void(const models::TaskStatusResponseResult&)>& seen) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string last;
+  std::optional<models::TaskStatusResponseResult> unfinished;  // the latest look that succeeded
   while (std::chrono::steady_clock::now() < until) {
     auto st = TaskStatus(lab, on, key);
     if (st.ok()) {
@@ -89,6 +107,7 @@
       // Tested after `seen` ran, so the final look is handed over too. A job at 40 percent with an
       // error ends the wait just as 100 percent does.
       if (!st->Err.empty() || st->TotalProgress >= 100) return st->Err;
+      unfinished = std::move(*st);
     } else {
       // A failed look doesn't end the wait; its message is kept for the timeout error, even if
       // later looks succeed.
@@ -96,6 +115,11 @@
     }
     std::this_thread::sleep_for(every);
   }
+  // The failure and the standing may come from different looks, in either order.
+  if (unfinished) {
+    if (!last.empty()) last += "; ";
+    last += Standing(*unfinished);
+  }
   return Errorf("job {} did not end: {}", key, last);
 }
 
